When a library runs past its time limit during a network search and its catalogue read then fails, the reason for the failure is discarded. The log should say which library failed late, whether its live catalogue or its stored copy was being read, how long the read ran, and why it failed. Without this, an unreachable library looks the same as a slow one. Search results must not change.

The catalogue read and the deadline race to settle one shared state. When the deadline wins, `done` is already true by the time `readNetworkSearchPart` finishes, and the function leaves at `if (state->done) co_return;`. That is right for the outcome, but it treats a late answer and a late failure alike. The local `failure`, which presumably holds the text of the exception caught around the read, is destroyed with the coroutine frame. The search's contract is that a library over its time contributes nothing and has its failure logged, but at that moment the only known failure is the timeout. The actual cause arrives later and is lost.

I want to report it at that early exit, because this is the one point where both facts are known: the part is already settled, and the read has failed. Writing the late text into `state->failure` would not work, since the waiting side has probably read the state and moved on, and it would also break the rule that the part is settled once. Rethrowing so that the failure ends up as an uncaught error is no better: this failure is expected and belongs to a named library, so it should not look like a programming mistake.

The message needs more than the error text. It carries the peer's name, whether the stored copy or the live catalogue was being read, and the elapsed milliseconds. The source matters because a failing stored copy points at this side, while a failing live read points at the peer or the network. The elapsed time helps to judge whether the limit is too tight. I start a `QElapsedTimer` next to the increment of `running`, so it measures the read itself. The helper is a free function that takes the peer, the text and the number, so the coroutine still holds nothing of the search and can report after the search object is gone.

Take a peer named Attic with a direct address and the default limit of 5 seconds, whose read fails at 8000 ms with "Connection refused". Under the present lines the read finds `done` true and returns, and that text appears nowhere. Under the new lines it logs "Peer Attic failed after its time was up (live catalogue, 8000 ms): Connection refused" and then returns. If Attic instead answers with books at 8000 ms, `failure` is empty and the read still returns without a message, because a late answer is not an error.

A failure before the deadline finds `done` false and goes on to settle the part as it does now, so it gets no second message. A test should strike the deadline by hand, then fail the read, and check for one late message with the name and the reason, an unchanged result, and a running count back at zero. It should match the elapsed time loosely. A second case should let the late read succeed and expect no late message.

@@ -2,6 +2,8 @@
  * Starts one coroutine for each library that is not skipped and settles it through a shared state
  * that two rivals race to fill: the catalogue read and the deadline. Whichever comes first sets
  * done and emits settled, which wakes askPeer; the other sees done and leaves the outcome alone.
+ * A read that fails after its deadline still logs why, as the timeout alone does not tell a slow
+ * library from one that cannot be reached.
  * search starts every askPeer before it awaits the first, then hands the collected parts to merge.
  * The state has shared ownership, so a late read can finish after askPeer and the search object
  * are gone.
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
@@ -42,9 +45,20 @@
     NetworkSearchPartSettled signal;
 };
 
+// Logs why a read failed once its deadline had settled the part: the state then holds only the
+// timeout, and the reason would be lost with the read.
+void reportLateNetworkSearchFailure(const Peer& peer, const QString& failure, qint64 elapsedMs) {
+    const bool stored = network_search_rules::roadOf(peer) == PeerRoad::stored;
+    const QString source = stored ? QStringLiteral("stored copy") : QStringLiteral("live catalogue");
+    qWarning().noquote() << QStringLiteral("Peer ") + peer.name + QStringLiteral(" failed after its time was up (") + source
+                                + QStringLiteral(", ") + QString::number(elapsedMs) + QStringLiteral(" ms): ") + failure;
+}
+
 // Runs on after the search stopped waiting for it; it holds nothing of the search.
 QCoro::Task<> readNetworkSearchPart(PeerCatalogueBackend& network, Peer peer, std::shared_ptr<NetworkSearchPartState> state, std::shared_ptr<int> running) {
     ++*running;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     std::optional<QList<Book>> books;
     std::optional<QString> failure;
     try {
@@ -61,7 +75,12 @@
     // Counted down before the done check, so a read that lost to its deadline leaves the count as
     // well.
     --*running;
-    if (state->done) co_return;
+    if (state->done) {
+        // The deadline's outcome stands. A late answer is dropped silently; a late failure is
+        // the only word on what was wrong with the library.
+        if (failure) reportLateNetworkSearchFailure(peer, *failure, sinceAsked.elapsed());
+        co_return;
+    }
     state->done = true;
     if (books) {
         state->books = std::move(*books);
